A car tuned with a top speed or steering lock of zero, such as one that is only ever pushed around, gets broken numbers. With a top speed of zero, the engine pitch comes out as NaN or infinity. With a steering lock of zero, the skid test either misses skids or reports them all the time above its minimum speed. Incremental steering can also turn the wheels past a very small steering limit, always to the same side. Such cars should idle at the lowest pitch, skid according to their sideways motion and stay within their steering limit. Ordinarily tuned cars must behave as before.

Several places divide by a limit from the car's tuning, either maxSpeed or maxSteer, and assume that it is positive. For GearPitch the comment even says that maxSpeed must not be zero, but nothing in the function enforces this. A zero is a reasonable value for a car that does not drive or does not steer, so I want it to have a defined meaning instead of producing infinity or NaN.

GearPitch is the clearest case. At a standstill with maxSpeed 0, both v and span are 0, std::fmod(0, 0) is NaN, and the pitch of a car that is not slowing is NaN. When slowing is true, the pitch contains std::fabs(v) / maxSpeed, which is NaN at a standstill and infinite once the car is pushed. With a speed of 25 and a top speed of 0, v is 50 and the division by zero makes the slowing pitch infinite.

An engine with no top speed never drives the car, so the sensible answer is idling. I return kBase[0], which is 0.4, before span is computed. The same call with speed 25 and top speed 0 then gives 0.4 whether slowing is true or not. I considered substituting a tiny positive top speed instead, but that would put a slowly pushed car into fourth gear and could make the slowing pitch enormous. The program's test calls GearPitch with a top speed of 45, which skips the new return and runs the same arithmetic as before.

The skid test in TestSkid fails in two opposite ways. With m_steer 0 and maxSteer 0 the quotient is 0 / 0, so grip is NaN. A comparison with NaN is false, so a car sliding fully sideways above speed 10 is not seen as skidding unless the handbrake is on. With m_steer 0.01 and the same zero lock, the quotient is infinite, grip becomes minus infinity for a positive "skid" global, and the wheel skids above speed 10 even when it rolls straight.

The second failure is reachable because SteerBy itself can produce that 0.01. It clamps the angle to the limit and afterwards replaces anything nearer to centre than 0.01 with 0.01, without looking at the limit again. For a lock of zero the clamp gives 0 and the following line turns it into 0.01. So the method breaks the limit it has just applied, and correcting only the division would leave the cause in place.

The same happens with a small but positive lock. Take a maxSteer of 0.05 at top speed: the limit is 0.2 * 0.05 * 0.9, which is 0.009. Every clamped angle is then below 0.01 in size, so the result is always 0.01 on the positive side, whichever way delta points. If the smaller of 0.01 and the limit serves as both threshold and replacement, a strong negative delta gives -0.009 and a positive one gives 0.009. With a limit of 0 the threshold is 0 and the steering stays at zero. A limit of 0.01 or more gives exactly the present result, and I correct the comment that says the method never leaves the steering at exactly zero.

For the divisions I add one small helper, ShareOfLimit, in the unnamed namespace. With a positive limit it returns the size of the value divided by the limit, as the present expressions do. Otherwise it returns 0 for a value of zero and 1 for any other value. I prefer this to returning 0 in both cases, because a moving car with no top speed is already beyond its limit and should get the narrowest steering. That is also what SteerBy computes today, although at a standstill it gets there only because std::max(0.0f, NaN) happens to return its first argument.

DriveMotors uses the same steering quotient as sharpness. With centred wheels and a zero lock it is NaN, the test against 0.75 fails, and the target is left alone, which happens to be right. With a nonzero m_steer it is infinite, and multiplying a positive target by 1 minus a quarter of infinity would give minus infinity above half the top speed. The helper keeps the share at 0 or 1 for a zero lock, so the cut is at most a quarter.

I leave negative limits out of the scope. A negative maxSteer already makes the bounds passed to std::clamp in SteerBy run the wrong way round, and whether such a value can get through the tuning still has to be checked where the tuning is read. Giving it a meaning here would be guesswork, whereas zero has an obvious one.

Tests should pin GearPitch at a top speed of 0 to 0.4, at a standstill and at speed 25, with slowing both on and off. For SteerBy they should check that a zero lock leaves the steering at 0, and that a lock of 0.05 at top speed reaches both 0.009 and -0.009. A player's car with a zero lock should skid when it slides sideways and should not skid when it rolls straight, given a "skid" global that provides enough grip.

@@ -46,15 +46,28 @@
 // Slowing down: the target lies below the wheel speed in the wheel speed's own direction.
 bool Slowing(float wheelSpeed, float target) { return wheelSpeed >= 0.0f ? target < wheelSpeed : target > wheelSpeed; }
 
+// The size of a value as a share of its limit: 5 of 20 gives 0.25. A limit of zero belongs to a car
+// that does not drive or does not steer. Dividing by it would give infinity, or NaN for zero over
+// zero, and either would spread into whatever is computed from the share. Against such a limit zero
+// is no share at all and any other value is the whole of it.
+float ShareOfLimit(float value, float limit) {
+  if (limit > 0.0f) return std::fabs(value) / limit;
+  return value != 0.0f ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 // Gears change at each sixth of the top speed, with the fourth holding from half of it upwards.
 // With a top speed of 60 the span is 20: speed 25 gives v = 50, gear 2 and fraction 0.5, so pitch
 // 0.7 + 0.3 * 0.5 = 0.85. When slowing, the share is of the whole range instead, 50 / 60, giving
-// 0.95. maxSpeed must not be zero.
+// 0.95. With a top speed of zero there are no gears to change, and the pitch is that of an idling
+// engine at any speed.
 float GearPitch(float speed, float maxSpeed, bool slowing) {
   static const float kBase[4] = {0.4f, 0.6f, 0.7f, 0.8f}, kRange[4] = {0.6f, 0.4f, 0.3f, 0.2f};
   float v = 2.0f * speed;
+  // The engine of such a car never moves it; any speed comes from being pushed. The span would be
+  // zero, and the remainder and shares below would be NaN or infinite.
+  if (maxSpeed <= 0.0f) return kBase[0];
   float span = maxSpeed / 3.0f;
   int gear = std::clamp(TruncateSaturated(v / span), 0, 3);
   float fraction = std::fmod(v, span) / span;
@@ -352,7 +365,11 @@
   CRigidBody* wheel = GetWheelBody(index);
   CWeather* weather = scene->GetWeather();
   const bool wet = weather && weather->GetRainLevel() >= 51;
-  float grip = scene->GetScriptGlobal("skid") * (wet ? 0.8f : 1.0f) * (1.0f - std::fabs(m_steer) / m_tuning.maxSteer);
+  // A car with a steering lock of zero counts as steered straight and keeps its full grip, so that
+  // its sideways motion alone decides whether it skids. A NaN here would fail the comparison below
+  // and hide every skid but the handbrake's.
+  const float steerShare = ShareOfLimit(m_steer, m_tuning.maxSteer);
+  float grip = scene->GetScriptGlobal("skid") * (wet ? 0.8f : 1.0f) * (1.0f - steerShare);
   bool skids = false;
   if (m_speed > 10.0f) {
     Vec3 axle = Row(wheel->GetTransform(), 0).Normalized();
@@ -474,7 +491,9 @@
       return;
     }
     float target = m_targetSpeed;
-    float sharpness = std::fabs(m_steer) / m_tuning.maxSteer;
+    // With a steering lock of zero this is 0 or 1, never infinite, so the cut below takes at most a
+    // quarter of the target.
+    float sharpness = ShareOfLimit(m_steer, m_tuning.maxSteer);
     // A computer driver eases off in sharp turns above half the top speed: at 0.8 of full lock the
     // target is cut by a fifth, 40 becoming 32.
     if (sharpness > 0.75f && m_wheelSpeed > d / 2.0f) target *= 1.0f - 0.25f * sharpness;
@@ -585,11 +604,17 @@
 void CCar::SteerBy(qorScene* scene, float delta) {
   // The limit narrows with speed: with a maxSteer of 0.5 it is 0.45 at a standstill and 0.09 at
   // top speed. SetSteer, by contrast, allows the full angle.
-  float limit = (1.0f - 0.8f * std::min(1.0f, std::max(0.0f, m_speed / m_tuning.maxSpeed))) * m_tuning.maxSteer * 0.9f;
+  // A car with a top speed of zero has the full limit at a standstill and the narrowest one as soon
+  // as it is pushed.
+  const float speedShare = std::min(1.0f, ShareOfLimit(m_speed, m_tuning.maxSpeed));
+  const float limit = (1.0f - 0.8f * speedShare) * m_tuning.maxSteer * 0.9f;
   float steer = std::clamp(m_steer + delta, -limit, limit);
-  // Steering this close to centre becomes 0.01 on the positive side, so this method never leaves
-  // it at exactly zero.
-  if (std::fabs(steer) < 0.01f) steer = 0.01f;
+  // Steering this close to centre becomes 0.01 on the positive side, so this method leaves it at
+  // exactly zero only when the limit itself is zero. A limit below 0.01 takes the place of the
+  // 0.01: with a maxSteer of 0.05 it is 0.009 at top speed, and the wheels still reach both ends
+  // of it instead of being held at 0.01 on one side.
+  const float nudge = std::min(0.01f, limit);
+  if (std::fabs(steer) < nudge) steer = nudge;
   m_steer = steer;
   ApplySteering(scene);
 }
